The matrix benchmarks build and delete the 100 x 100 sheet only with reciprocal connexions, while the plain-loop yardstick makes neurons alone. A slow result therefore doesn't show whether the neurons or the 39,600 connexions cost the time, and the chain circuit is never measured.

Please measure building and deleting separately for a sheet without connexions, a chain and the reciprocal circuit. The result names should tell the circuits apart; it is fine if the two existing names gain a suffix for this. Each of these results should also show how many neurons and connexions its sheet really held.

`Sheet()` takes no argument and always sets `shape.circuit` to `NetworkMatrixShape::Reciprocal`. `BuildMatrix` and `DeleteAllOfMatrix` both use it, so every matrix time in this benchmark is the time of 10,000 neurons plus the connexions between neighbours. The yardstick is described as the neurons alone, made and freed. Setting one beside the other compares two different amounts of work, and the gap between them cannot be attributed to anything.

The builder already offers what is needed to separate the two costs. `NetworkMatrixShape` has three circuits, `None`, `Chain` and `Reciprocal`. With `None` the sheet is only neurons, which is the nearest thing to the yardstick. With `Chain` it has one connexion from each neuron to the next. The difference between a wired sheet and the bare one is then the cost of the connexions, for building and for deleting alike.

So I give `Sheet` the circuit as a parameter and pass it through both benchmark functions. I register them with `BENCHMARK_CAPTURE`, which takes a case name and forwards further arguments to the function. Using `Arg` with the enum value would also work, but the results would then read `BuildMatrix/2`, and one would have to look up the enum to know what that means. `BuildMatrix/reciprocal` explains itself. Three copies of each function would only repeat the pause and resume code, which is easy to get subtly wrong.

The consequence a user notices is the names. `BuildMatrix` becomes `BuildMatrix/none`, `BuildMatrix/chain` and `BuildMatrix/reciprocal`, and `DeleteAllOfMatrix` splits in the same way. A benchmark filter of `BuildMatrix` still selects all three, because the filter is a regular expression that may match part of a name. A filter anchored at both ends, or a stored comparison by exact name, has to move to the `/reciprocal` entry, which measures the same sheet as before.

The present `neurons` counter is `kSide * kSide`, the number asked for and not the number made. It would say 10000 even if the builder refused the shape, since the result of `m_editing.BuildMatrix` is ignored here. With three circuits, a counter that reads the network is more useful, so a small helper sets `neurons` from `NeuronCount()` and `connexions` from the size of `m_cxList`. `DeleteAllOfMatrix` shows no counters today and gets both.

Where the counters are read matters, because they must not enter the measured time. In `BuildMatrix` I read them after `PauseTiming()` and before `net.reset()`, while the network still exists. In `DeleteAllOfMatrix` they have to be read before `ResumeTiming()`, because after `DeleteAll()` the sheet is gone and the counts would describe what is left over. Setting them again in every iteration is harmless, as each iteration builds the same sheet.

For example values, take the reciprocal case. Each of the 100 rows has 99 neighbouring pairs, and so has each of the 100 columns, which makes 19,800 pairs and, with one connexion each way, 39,600 connexions. Today `BuildMatrix` reports only `neurons` as 10000; afterwards `BuildMatrix/reciprocal` reports 10000 and 39600. A chain through 10,000 neurons has 9,999 connexions, so `BuildMatrix/chain` should report 10000 and 9999, where today there is no such result at all. `BuildMatrix/none` should report 10000 and 0.

The comparison with the yardstick needs one caution, which I put in its comment. The plain loop both makes and frees its neurons, while `BuildMatrix` frees its network with the timer paused. The fair counterpart is therefore `BuildMatrix/none` and `DeleteAllOfMatrix/none` taken together, not the build alone. The builder also replaces the default circuit it starts from, but that is tiny beside 10,000 neurons. I leave the yardstick itself alone, so its figures stay comparable with earlier ones.

The opening comment has to change too, since it describes a single sheet with 39,600 connexions. It now names the three circuits and keeps the 100 ms target for building and deleting, which the reciprocal circuit, the one with the most connexions, must still meet. There is no unit test to write for a benchmark, but the counters serve as a check on each run: 0, 9999 and 39600 connexions for the three circuits, with 10000 neurons each time. Any other figures mean that the times belong to a different sheet than the name says.

@@ -1,7 +1,10 @@
-// The neuron matrix builder on a 100 x 100 sheet with reciprocal spiking connexions
-// between neighbours (10,000 neurons, 39,600 connexions), and deleting all of it, beside
-// the yardstick of making the same 10,000 neurons in a plain loop, each a copy of the
-// last as the builder makes them, into a vector. Both are meant to stay within 100 ms.
+// The neuron matrix builder on a 100 x 100 sheet (10,000 neurons), and deleting all of
+// it, once for each circuit the builder can wire: none, a chain in ID order (9,999
+// connexions) and reciprocal spiking connexions between neighbours (39,600 connexions).
+// What a wired sheet takes beyond the one without connexions is the cost of its
+// connexions. Beside them the yardstick of making the same 10,000 neurons in a plain
+// loop, each a copy of the last as the builder makes them, into a vector. Building and
+// deleting are both meant to stay within 100 ms, with the reciprocal circuit too.
 #include "models/network/core/NetworkData.h"
 
 #include <benchmark/benchmark.h>
@@ -13,40 +16,51 @@
 
 constexpr int kSide = 100;
 
-NetworkMatrixShape Sheet()
+// The sheet, its neurons wired as the circuit says.
+NetworkMatrixShape Sheet(NetworkMatrixShape::Circuit circuit)
 {
     NetworkMatrixShape shape;
     shape.rows = kSide;
     shape.columns = kSide;
-    shape.circuit = NetworkMatrixShape::Reciprocal;
+    shape.circuit = circuit;
     return shape;
 }
 
 const CRect kLayout(10, 10, 5010, 5010);
 
-void BuildMatrix(benchmark::State& state)
+// Shows beside the times what the sheet built really holds; called with the timer paused.
+void CountSheet(benchmark::State& state, const CNetworkData& net)
+{
+    state.counters["neurons"] = double(net.m_circuit.NeuronCount());
+    state.counters["connexions"] = double(net.m_circuit.m_cxList.GetSize());
+}
+
+void BuildMatrix(benchmark::State& state, NetworkMatrixShape::Circuit circuit)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto net = std::make_unique<CNetworkData>();
         net->CreateDefaultNetwork();
         state.ResumeTiming();
-        net->m_editing.BuildMatrix(Sheet(), kLayout);
+        net->m_editing.BuildMatrix(Sheet(circuit), kLayout);
         benchmark::DoNotOptimize(net->m_circuit.m_cxList.GetSize());
         state.PauseTiming();
+        CountSheet(state, *net);
         net.reset();
         state.ResumeTiming();
     }
-    state.counters["neurons"] = kSide * kSide;
 }
-BENCHMARK(BuildMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildMatrix, none, NetworkMatrixShape::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildMatrix, chain, NetworkMatrixShape::Chain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildMatrix, reciprocal, NetworkMatrixShape::Reciprocal)->Unit(benchmark::kMillisecond);
 
-void DeleteAllOfMatrix(benchmark::State& state)
+void DeleteAllOfMatrix(benchmark::State& state, NetworkMatrixShape::Circuit circuit)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto net = std::make_unique<CNetworkData>();
-        net->m_editing.BuildMatrix(Sheet(), kLayout);
+        net->m_editing.BuildMatrix(Sheet(circuit), kLayout);
+        CountSheet(state, *net); // before the deletion empties it
         state.ResumeTiming();
         net->m_editing.DeleteAll();
         benchmark::DoNotOptimize(net->m_circuit.NeuronCount());
@@ -55,9 +69,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(DeleteAllOfMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeleteAllOfMatrix, none, NetworkMatrixShape::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeleteAllOfMatrix, chain, NetworkMatrixShape::Chain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeleteAllOfMatrix, reciprocal, NetworkMatrixShape::Reciprocal)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the neurons alone, made and freed.
+// The yardstick: the neurons alone, made and freed. Its counterpart is the sheet without
+// connexions, built and deleted: BuildMatrix/none and DeleteAllOfMatrix/none together.
 void PlainLoopOfNeurons(benchmark::State& state)
 {
     for (auto _ : state) {
